The layout code shared by rows and columns repeats its own rules. The choice between x and y, the padding on an axis, the test for the cross axis and the placing of a child that keeps its own size are each written out more than once, so a correction to one copy can miss another, and measuring and placing can drift apart. Placing is also hard to follow, because slot arithmetic is mixed with moving rects. Please state each of these rules once and make the placing code easier to read. Rows and columns must lay out exactly as they do today.

The group works in two passes. `CalcAlongAxis` gathers totals from the children, and `SetChildrenAlongAxis` compares those totals with the real rect and places each child. The two passes have to agree on what padding, axis and stacking direction mean, because a total measured under one reading and spent under another would leave children overlapping or drifting. Today that agreement rests on the same expressions being typed out identically in both functions.

The repetition is easy to count. The choice between `x` and `y` of a vector is spelled out four times: for an uncontrolled child's `sizeDelta` in `GetChildSizes`, for the group's own size, and for `own` in both placing branches. The padding choice between `horizontal()` and `vertical()` appears in both passes, under the names `combinedPadding` and `axisPadding`. The test `isVertical != (axis == 1)` also appears in both, but only the first copy has a comment, and it is not an expression one reads correctly at a glance.

The copy that matters most is the placing rule. When `control_[axis]` is set, the child takes its whole slot. Otherwise it keeps its `sizeDelta` and is shifted inside the slot by the alignment. This rule exists once for the cross axis with `start` and `required`, and once for the main axis with `pos` and `childSize`. The two copies are the same formula under different names, and nothing tells a reader that they must stay the same.

This is not a rare path. Several game views turn off height control on their rows, and the order strip turns off width control, so the uncontrolled rule is used on both the cross axis and the main axis. A correction made to only one copy would show up in some screens and not in others.

I start with small functions in an unnamed namespace: `OnAxis` for the vector choice, `PaddingOnAxis` for the padding and `IsCrossAxis` for the stacking test, which takes its comment along. They need nothing from the group's state, so they can live in this file without touching the class declaration. I considered making them private members, but that would alter the class for other files and gain nothing, since the padding can simply be passed in.

The cross-axis size also becomes a function, `CrossAxisSlot`. It takes the group size, the padding and the child's three numbers, and returns the slot. The present expression nests two `std::max` calls inside the upper bound of a `std::clamp` and has to wrap over two lines. Choosing between `size` and `preferred` first, and then taking the maximum with `min` once, gives the same bound in both cases and still keeps it at or above `min`, which `std::clamp` requires.

A worked example shows that the value does not move. Take a group 200 wide with 20 of padding, and a child with minimum 30, preferred 50 and flexible 0. The present code clamps 180 between 30 and `std::max(30, 50)` and gets 50. `CrossAxisSlot` computes the upper bound as 50 and also returns 50. With flexible 1, the upper bound is 200 in both versions, and the child gets 180.

The placing rule cannot be a free function as easily, because it reads `control_` and calls `SetChildAlongAxis`, which belong to the group. A new member would again need a declaration elsewhere. A local lambda, `place`, inside `SetChildrenAlongAxis` is the right size: it captures the axis and the alignment, takes a child, a start and a slot, and both branches call it. With a slot of 180, a child of 100 and an alignment of 0.5, it shifts the child by 40, exactly as both copies do now.

On the main axis, the sharing of space can be flattened. At present `flexibleMultiplier` and `minMaxLerp` start at zero and are filled in by nested conditions, with the totals fetched again through their getters each time. I read the preferred and flexible totals into locals and floor `surplus` at zero. The multiplier then becomes one expression: `surplus / totalFlexible` when the flexible total is positive, and zero otherwise. A group at or below its preferred size still gets zero, because zero surplus over any positive total is zero.

The alignment case needs care. Today the block moves only when the surplus is positive and the flexible total is exactly zero, and otherwise `pos` keeps the leading padding. I keep both conditions in one `if`. Dropping the surplus test would look harmless, but a group smaller than its preferred total would then ask `GetStartOffset` for a start, and with centre or end alignment that could probably move the block past the leading padding. That would be a visible change, so the test stays.

The fraction between minimum and preferred is already a function of the engine's math header. `InverseLerp(a, b, value)` returns 0 when `a == b` and otherwise clamps `(value - a) / (b - a)` to 0..1, which is what the present branch with `Clamp01` does by hand. For totals of 100 and 300 and a size of 200, both give 0.5, so a child with minimum 40 and preferred 80 gets 60. For a size of 390 and a flexible total of 3, both give a fraction of 1, with a surplus of 90 and 30 per flexible unit.

I leave some things alone on purpose. The signature of `GetChildSizes` stays as it is, with only its `x` and `y` choice going through `OnAxis`. The starting `pos` still picks between `left` and `top`, since that choice occurs just once. I also considered one function that measures and places both axes, but the main axis carries a running position while the cross axis treats each child alone, so merging them would bring back the tangle I am trying to undo.

The comments have to move with the code they describe. The explanation of the clamp belongs on `CrossAxisSlot`, the one about an uncontrolled child belongs on `place`, and the remark about equal totals should say that `InverseLerp` handles them. The overview at the top gains a sentence saying that the cross-axis slot is worked out from plain numbers while the rects are moved in one place. `Vector2` is now named directly, so I include its header instead of relying on another one to bring it in.

Since no result should change, tests should pin down today's placement rather than anything new. Useful cases are a cross-axis child with flexible 0 and then 1, a cross-axis group smaller than the child's minimum, and an uncontrolled child centred in a larger slot on each axis. On the main axis, I would check a size between the two totals, a size above the preferred total with and without flexible children, and equal minimum and preferred totals. Each case should hold for a row and for a column, because the axis helpers now serve both.

@@ -3,17 +3,46 @@
  * gathers the children's sizes into totals for the group, and SetChildrenAlongAxis later compares
  * those totals with the real rect to share out the space, so the input pass of an axis must come
  * first. Both get their per-child numbers from GetChildSizes, which keeps measuring and placing in
- * agreement. Along the main axis sizes add up; across it each child is treated alone.
+ * agreement. Along the main axis sizes add up; across it each child is treated alone. The slot
+ * across the axis is worked out from plain numbers, and both axes move the rects in one place.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Axis 0 is horizontal (x), axis 1 is vertical (y).
+float OnAxis(Vector2 value, int axis) {
+    return axis == 0 ? value.x : value.y;
+}
+// Both sides together: left and right, or top and bottom.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+// True when the axis runs across the stacking direction: height (1) for a row, width (0) for a
+// column.
+bool IsCrossAxis(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+// Across the stacking direction a child fills the inner size within its limits: with 180 inside,
+// minimum 30 and preferred 50 it gets 50, or 180 if it is flexible. The upper bound stays at or
+// above min, which std::clamp requires. A group that is too small leaves the child at min,
+// overflowing.
+float CrossAxisSlot(float size, float axisPadding, float min, float preferred, float flexible) {
+    float upper = std::max(min, flexible > 0 ? size : preferred);
+    return std::clamp(size - axisPadding, min, upper);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     spacing_ = spacing;
@@ -42,7 +71,7 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
     if (!control_[axis]) {
-        min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = OnAxis(child.sizeDelta(), axis);
         preferred = min;
         flexible = 0.0f;
     } else {
@@ -54,13 +83,11 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
+    float combinedPadding = PaddingOnAxis(padding(), axis);
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
-    // True when the axis runs across the stacking direction: height (1) for a row, width (0) for a
-    // column.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    bool alongOtherAxis = IsCrossAxis(axis, isVertical);
     std::vector<RectTransform*> children = rectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
@@ -91,64 +118,46 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     RectTransform* self = rectTransform();
     if (self == nullptr) return;
-    float size = axis == 0 ? self->size().x : self->size().y;
+    float size = OnAxis(self->size(), axis);
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical != (axis == 1);
-    float axisPadding = axis == 0 ? padding().horizontal() : padding().vertical();
+    float axisPadding = PaddingOnAxis(padding(), axis);
+    // A controlled child takes its whole slot. Any other keeps its own size and is aligned in the
+    // slot: a slot of 180, a child of 100 and an alignment of 0.5 shift it by 40.
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float own = OnAxis(child.sizeDelta(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignmentOnAxis);
+        }
+    };
     std::vector<RectTransform*> children = rectChildren();
-    if (alongOtherAxis) {
-        float innerSize = size - axisPadding;
+    if (IsCrossAxis(axis, isVertical)) {
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, min, preferred, flexible);
-            // The child fills the inner size within its limits: with 180 inside, minimum 30 and
-            // preferred 50 it gets 50, or 180 if it is flexible. The inner max calls keep the
-            // upper bound at or above min, which std::clamp requires. A group that is too small
-            // leaves the child at min, overflowing.
-            float required =
-                std::clamp(innerSize, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            float start = GetStartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its own size and is aligned in its slot: a slot of 180, a child
-                // of 100 and an alignment of 0.5 shift it by 40.
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignmentOnAxis);
-            }
+            float slot = CrossAxisSlot(size, axisPadding, min, preferred, flexible);
+            place(*child, GetStartOffset(axis, slot), slot);
         }
         return;
     }
     float pos = axis == 0 ? padding().left : padding().top;
-    float flexibleMultiplier = 0.0f;
+    float totalPreferred = GetTotalPreferredSize(axis);
+    float totalFlexible = GetTotalFlexibleSize(axis);
     // Space beyond the preferred total either moves the whole block by alignment, when nothing is
     // flexible, or is split by flexible weight: 90 spare over a total of 3 gives 30 per unit.
-    float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        if (GetTotalFlexibleSize(axis) == 0.0f) {
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - axisPadding);
-        } else if (GetTotalFlexibleSize(axis) > 0.0f) {
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-        }
-    }
+    float surplus = std::max(size - totalPreferred, 0.0f);
+    float flexibleMultiplier = totalFlexible > 0.0f ? surplus / totalFlexible : 0.0f;
+    if (surplus > 0.0f && totalFlexible == 0.0f) pos = GetStartOffset(axis, totalPreferred - axisPadding);
     // Between minimum and preferred, all children grow by the same fraction: totals 100 and 300 in
-    // a size of 200 give 0.5, so a child with 40 and 80 gets 60. Equal totals skip the division by
-    // zero.
-    float minMaxLerp = 0.0f;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-        minMaxLerp =
-            Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
-    }
+    // a size of 200 give 0.5, so a child with 40 and 80 gets 60. For equal totals InverseLerp
+    // gives 0 instead of dividing by zero.
+    float minMaxLerp = InverseLerp(GetTotalMinSize(axis), totalPreferred, size);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
         float childSize = Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignmentOnAxis);
-        }
+        place(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children still keep
         // their share of the space.
         pos += childSize + spacing_;
